When a connect fails after its I/O thread has started, for example on a refused host key, a wrong password or a shell channel that cannot be opened, spawn_ssh_session drops the session on the worker thread it runs on. That drop joins the I/O thread, so unrelated coroutines on the same worker stall meanwhile. Only the timeout path avoids this today. A connect that returns any of these failures should end its session away from the workers, and still return only once that session is gone. The connect's steps should also read as separate stages. Progress lines, failure texts and successful connects stay as they are.

spawn_ssh_session is one long coroutine that does four jobs. It announces the connect, runs the transport under a tick-counted budget, logs the user in, and opens the shell before building the SshSession. The session's I/O thread is held by a local shared pointer named io, and what happens to that pointer depends on which co_return the coroutine leaves through.

On the timeout path the pointer is treated with care. The code sets abandon and hands io to release_in_background through runtime::spawn, and its comment says the I/O thread should end away from the workers. The other failing exits do nothing of the kind. When the transport reports an error, when authenticate refuses, or when the shell step fails, the coroutine just returns the error and io dies with the coroutine's frame.

That matters because of what dropping a SessionIo means in this program. Dropping the last holder stops the loop, closes the connection and joins the thread, and at those exits the local io is the last holder. Coroutines run on the worker pool, which is documented as never being blocked, and each worker serves every task placed on it. So a wrong password makes one worker wait for another thread to shut down. The wait is probably short, since the I/O loop is idle once the failing job has returned, but it still depends on how quickly libssh lets go.

The cause is structural. There are several separate co_return statements that leave with an error while io is still held, and each of them would have to remember the release. The timeout branch remembers it because somebody thought about name resolution there. Any step put into this function later would start with the same omission.

I could put a co_await of release_in_background in front of every failing co_return. That fixes today's exits and leaves the trap in place for the next one. I prefer to give the pointer one owner outside the steps, let the steps return their errors, and decide about the release in a single place after them.

So I introduce ConnectAttempt, a plain struct holding what the steps share: the app handle, the config, the session id, the limits, the target, the trimmed user name and io. Its failed member builds the "Failed to connect to {}:{}: {}" text that the connect_failed lambda builds now. The steps become connect_transport, log_in and start_shell, each taking the attempt by reference, and run_stages calls them in order and stops at the first error. The references are safe because the attempt lives in the frame of spawn_ssh_session, which stays suspended until run_stages is done.

spawn_ssh_session then keeps the announcement, starts the I/O thread while filling in the attempt, and awaits run_stages. If the result is an error and attempt.io is still set, it awaits release_in_background before returning. I await the release here instead of spawning it because today a caller that receives one of these failures can rely on the I/O thread having been joined. Awaiting keeps that ordering, while the join itself happens on the blocking pool and the worker is free to run other coroutines.

The timeout is the one case that must not wait. The I/O thread may be inside name resolution, so awaiting it would delay the timeout answer for as long as the resolver takes. connect_transport therefore still spawns the release and moves attempt.io into it. A moved-from shared pointer is empty, so the check in spawn_ssh_session sees that nothing is left to release and returns at once. A successful connect ends the same way, because start_shell moves attempt.io into the SshSession.

Take a connect to example.org on port 22 with a wrong password. Under the present code auth holds an error, the coroutine returns it with take_error, and the join runs on the worker as the frame is destroyed. Under the new code log_in returns that same error, run_stages passes it on, and attempt.io is non-null, so the join runs on the blocking pool while the connect is suspended. The caller receives the identical error text, again after the thread has gone.

Now take the same target with a server that never answers. Both versions count remaining down to zero, set abandon, spawn the release and return "Connection to example.org:22 timed out after 10 seconds". In the new code attempt.io is null by then, so the final condition is false and nothing further is awaited. If instead the user declines the host key, the stored reason is still emitted on the connect log and returned word for word, and the release is awaited as in the password case.

Two exits deserve a closer look. If SessionIo::start gives nothing, spawn_ssh_session returns the "could not start the session's I/O thread" failure before any stage runs, and there is no thread to release. If a stage throws instead of returning an error, the attempt is destroyed with the frame, as io is today. Awaiting inside a catch handler is not allowed in C++, and these steps report their failures as Result values, so I leave that case alone.

The order of what the user sees has to hold, because the connection dialog colours progress lines by their wording. The two opening lines are still emitted before the I/O thread starts. "Authentication verified. Opening channel & requesting PTY shell..." becomes the first thing start_shell does, which is still right after a successful login. The notice for a refused shell and "PTY Shell ready. Connection established." also keep their places.

The diagnostic pragma has to cover the new coroutines as well, since they await the same asio operations that trigger the false warning in g++ 12. I therefore put the stages in an unnamed namespace inside the region between the push and the pop, and the comment above it now speaks of several coroutines. The jobs passed to call stay named variables instead of being written inside the co_await expression, because that compiler destroys such lambda temporaries twice when they capture something with a destructor.

A test should pin the failure texts for a wrong password and for a declined host key, and check that the timeout answer still arrives promptly while the I/O thread is held up. The move of the join is harder to observe directly. One way is to run a short repeating timer on the same worker during a failing connect and check that it keeps firing, though the margin must be generous to avoid a flaky test. The existing callers pass the same arguments and read the same Result, so they need no change.

@@ -279,35 +279,40 @@
 
 // ---- spawn_ssh_session ----------------------------------------------------------------------------
 
-// g++ 12 inlines asio's frame allocator into this (large) coroutine and then mistakes its matching
+// g++ 12 inlines asio's frame allocator into these (large) coroutines and then mistakes its matching
 // aligned delete for a mismatched one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-asio::awaitable<Result<std::shared_ptr<SshSession>>> spawn_ssh_session(std::shared_ptr<AppHandle> app,
-                                                                       SshConnectConfig config,
-                                                                       std::string session_id,
-                                                                       ConnectLimits limits) {
-    const SshTarget target = normalize_target(config.host, config.port);
-    const std::string username = unicode_trim(config.username);
-    log::info(kLogTarget, "Connecting to SSH server at {}:{} as '{}'", target.host, target.port,
-              bounded(username));
-    emit_log(*app, fmt::format("Connecting to SSH server at {}:{}...", target.host, target.port));
-    emit_log(*app, "Establishing TCP socket & SSH transport handshake...");
-
-    const auto connect_failed = [&](std::string_view cause) {
+namespace {
+
+// What the stages of one connect share. `io` is the only holder of the session's I/O thread; a stage
+// that hands it on leaves it empty, otherwise spawn_ssh_session releases it after a failure.
+struct ConnectAttempt {
+    std::shared_ptr<AppHandle> app;
+    SshConnectConfig config;
+    std::string session_id;
+    ConnectLimits limits;
+    SshTarget target;
+    std::string username;  // trimmed, for display
+    std::shared_ptr<SessionIo> io;
+
+    [[nodiscard]] Error failed(std::string_view cause) const {
         return fail(fmt::format("Failed to connect to {}:{}: {}", target.host, target.port, cause));
-    };
-
-    auto io = SessionIo::start(limits.keep_alive);
-    if (!io) co_return connect_failed("could not start the session's I/O thread");
-
-    auto handler = std::make_shared<SshClientHandler>(app, target.host, target.port, limits.prompt);
+    }
+};
+
+// Stage one: the transport and the host-key decision, under the connect budget.
+asio::awaitable<Result<void>> connect_transport(ConnectAttempt& attempt) {
+    const SshTarget& target = attempt.target;
+    const ConnectLimits& limits = attempt.limits;
+    auto handler =
+        std::make_shared<SshClientHandler>(attempt.app, target.host, target.port, limits.prompt);
     auto abandon = std::make_shared<std::atomic<bool>>(false);
 
     // The transport runs on the I/O thread while the budget counts here, tick by tick.
     auto transport = std::make_shared<TransportOutcome>();
-    io->post([transport, handler, abandon](IoLoop* loop) {
+    attempt.io->post([transport, handler, abandon](IoLoop* loop) {
         transport->finish(loop != nullptr ? open_transport(*loop, *handler, *abandon)
                                           : Result<void>(fail(std::string(kLoopGone))));
     });
@@ -320,47 +325,89 @@
         if (remaining.count() == 0) {
             abandon->store(true);
             // The I/O thread may still be inside name resolution; let it end away from the workers.
-            runtime::spawn(release_in_background(std::move(io)));
+            runtime::spawn(release_in_background(std::move(attempt.io)));
             co_return fail(
                 fmt::format("Connection to {}:{} timed out after 10 seconds", target.host, target.port));
         }
     }
     if (!*outcome) {
         if (auto reason = handler->take_failure()) {
-            emit_log(*app, *reason);
+            emit_log(*attempt.app, *reason);
             co_return fail(*reason);
         }
-        co_return connect_failed(outcome->error());
-    }
-
-    auto auth_job = [&app_ref = *app, &config](IoLoop& loop) { return authenticate(loop, app_ref, config); };
-    auto auth = co_await io->call(std::move(auth_job));
-    if (!auth) co_return connect_failed(kLoopGone);
-    if (!*auth) co_return std::move(*auth).take_error();
-
-    emit_log(*app, "Authentication verified. Opening channel & requesting PTY shell...");
-
-    auto commands = std::make_shared<CommandQueue>(io->waker());
+        co_return attempt.failed(outcome->error());
+    }
+    co_return Result<void>{};
+}
+
+// Stage two: the login, by the method the connect settings name.
+asio::awaitable<Result<void>> log_in(ConnectAttempt& attempt) {
+    auto auth_job = [&attempt](IoLoop& loop) { return authenticate(loop, *attempt.app, attempt.config); };
+    auto auth = co_await attempt.io->call(std::move(auth_job));
+    if (!auth) co_return attempt.failed(kLoopGone);
+    co_return std::move(*auth);
+}
+
+// Stage three: the shell channel and its pump; the finished session takes over the I/O thread.
+asio::awaitable<Result<std::shared_ptr<SshSession>>> start_shell(ConnectAttempt& attempt) {
+    const SshTarget& target = attempt.target;
+    emit_log(*attempt.app, "Authentication verified. Opening channel & requesting PTY shell...");
+
+    auto commands = std::make_shared<CommandQueue>(attempt.io->waker());
     auto closed = std::make_shared<std::atomic<bool>>(false);
     auto history = std::make_shared<ShellHistory>();
     auto credit = std::make_shared<OutputCredit>();
     auto shell_job = [&](IoLoop& loop) {
-        return open_shell(loop, config,
-                          OutputPumpStart{app, session_id, commands, ChannelHandle{}, closed, history, credit});
+        return open_shell(loop, attempt.config,
+                          OutputPumpStart{attempt.app, attempt.session_id, commands, ChannelHandle{}, closed,
+                                          history, credit});
     };
-    auto shell = co_await io->call(std::move(shell_job));
+    auto shell = co_await attempt.io->call(std::move(shell_job));
     if (!shell) co_return fail(fmt::format("Failed to open channel: {}", kLoopGone));
     if (!*shell) co_return std::move(*shell).take_error();
     if (!shell->value()) {
         log::warn(kLogTarget, "The server at {}:{} refused the shell; the session serves files only",
                   target.host, target.port);
-        emit_log(*app, std::string(kNoShell));
-    }
-
-    emit_log(*app, "PTY Shell ready. Connection established.");
-    co_return std::make_shared<SshSession>(std::move(session_id), target.host, target.port, username,
-                                           std::move(commands), std::move(io), std::move(closed),
-                                           std::move(history), std::move(credit));
+        emit_log(*attempt.app, std::string(kNoShell));
+    }
+
+    emit_log(*attempt.app, "PTY Shell ready. Connection established.");
+    co_return std::make_shared<SshSession>(std::move(attempt.session_id), target.host, target.port,
+                                           attempt.username, std::move(commands), std::move(attempt.io),
+                                           std::move(closed), std::move(history), std::move(credit));
+}
+
+// The stages in order, up to the first that fails.
+asio::awaitable<Result<std::shared_ptr<SshSession>>> run_stages(ConnectAttempt& attempt) {
+    auto transport = co_await connect_transport(attempt);
+    if (!transport) co_return std::move(transport).take_error();
+    auto login = co_await log_in(attempt);
+    if (!login) co_return std::move(login).take_error();
+    co_return co_await start_shell(attempt);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::shared_ptr<SshSession>>> spawn_ssh_session(std::shared_ptr<AppHandle> app,
+                                                                       SshConnectConfig config,
+                                                                       std::string session_id,
+                                                                       ConnectLimits limits) {
+    const SshTarget target = normalize_target(config.host, config.port);
+    const std::string username = unicode_trim(config.username);
+    log::info(kLogTarget, "Connecting to SSH server at {}:{} as '{}'", target.host, target.port,
+              bounded(username));
+    emit_log(*app, fmt::format("Connecting to SSH server at {}:{}...", target.host, target.port));
+    emit_log(*app, "Establishing TCP socket & SSH transport handshake...");
+
+    ConnectAttempt attempt{std::move(app), std::move(config), std::move(session_id), limits,
+                           target,         username,          SessionIo::start(limits.keep_alive)};
+    if (!attempt.io) co_return attempt.failed("could not start the session's I/O thread");
+
+    auto session = co_await run_stages(attempt);
+    // Dropping the I/O thread joins it: not on a worker, but done before the caller hears of the
+    // failure. After a timeout it is already on its way out and `io` is empty.
+    if (!session && attempt.io) co_await release_in_background(std::move(attempt.io));
+    co_return std::move(session);
 }
 
 #pragma GCC diagnostic pop
